The test that compares our Exif parsing with exiftool spells out the same query command five times, once for each tag it reads back. It then checks the answers together, so a failed query does not say which tag was at fault. Remove the repetition and make a failed query name its tag. The comparisons themselves must stay as strict as they are now.

ReadsWhatExiftoolWrites builds five nearly identical shell commands to read back DateTimeOriginal, ModifyDate, Make, Model and ExifImageWidth. The only part that differs is the tag name, while the -s3 option and the quoting of the file name are repeated every time. Each answer is a std::optional, so the test needs a combined ASSERT_TRUE over all five before it can dereference any of them. That check says that some query gave nothing, but not which one. The values are also fetched well before the comparisons that use them.

I want one small function that takes the file and the tag, builds the command, and returns the text as a plain std::string. It has to check the optional itself, with a message that holds the tag. Returning the optional and comparing against it directly would be shorter still, but it would weaken the test: p.values.make is compared as an optional too, so a failed query and a missing parsed value would both be empty and would compare equal. With a plain string, a failed query is reported by the function's own EXPECT_TRUE, whatever the later comparison says.

Take the Model query for a file where exiftool was told to write M 2. If that query fails today, the combined assertion prints its whole five-name condition and the test stops there. In the new form the failure reads "exiftool -Model failed", and the function returns an empty string. The parsed model, M 2, then differs from that empty string, so a second failure follows, which is redundant but harmless. When the width query succeeds and gives 4608, the comparison with p.values.pixel_x has the same two operands in both forms.

The one behavioural difference is on failure: the function cannot use ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. The test therefore carries on after a failed query instead of stopping. I accept that, since it is still marked as failed, and the remaining tags can then be judged in the same run. DateTimeOriginal keeps its fatal ASSERT_EQ against 2011:12:13 14:15:16 ahead of the parse, so a file that exiftool did not write as intended still ends the test early. That value is used twice, so it stays in a local variable; the other four can be queried right where they are compared. Those queries now run after the file's bytes are read into memory, which is safe because they only read tags.

No new case is needed, because the existing comparisons pin down the result. The exact checks on the stored original date, on the compact 20120229235958 and on the ModifyDate text all remain, as do the comparisons of make, model and width with what exiftool reports. The SCOPED_TRACE of the surrounding loop probably covers failures raised inside the function too, so the message only has to add the tag.

@@ -159,6 +159,14 @@
   if (pclose(pipe) != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The bare text exiftool reports for `tag` of the host file `file`. A failed query fails the test under
+// the tag's name and gives an empty text.
+std::string ExiftoolValue(const std::string& file, const std::string& tag) {
+  const std::optional<std::string> value = RunCommand("exiftool -s3 -" + tag + " '" + file + "'");
+  EXPECT_TRUE(value.has_value()) << "exiftool -" << tag << " failed";
+  return value.value_or("");
 }
 
 TEST_F(ExifReaderTest, ReadsWhatExiftoolWrites) {
@@ -180,23 +188,18 @@
     ASSERT_TRUE(RunCommand("exiftool -q -overwrite_original -DateTimeOriginal='2011:12:13 14:15:16' "
                     "-ModifyDate='2012:02:29 23:59:58' -Make='Exif Maker' -Model='M 2' "
                     "-ExifImageWidth=4608 '" + file + "'"));
-    const std::optional<std::string> original = RunCommand("exiftool -s3 -DateTimeOriginal '" + file + "'");
-    const std::optional<std::string> modified = RunCommand("exiftool -s3 -ModifyDate '" + file + "'");
-    const std::optional<std::string> make = RunCommand("exiftool -s3 -Make '" + file + "'");
-    const std::optional<std::string> model = RunCommand("exiftool -s3 -Model '" + file + "'");
-    const std::optional<std::string> width = RunCommand("exiftool -s3 -ExifImageWidth '" + file + "'");
-    ASSERT_TRUE(original && modified && make && model && width);
-    ASSERT_EQ(*original, "2011:12:13 14:15:16");
+    const std::string original = ExiftoolValue(file, "DateTimeOriginal");
+    ASSERT_EQ(original, "2011:12:13 14:15:16");
 
     MemoryReadableFile bytes(testing::ReadFile(file));
     const ExifParse p = ParseJpegExif(bytes, kExifDateTimeOriginal, false);
     ASSERT_TRUE(p.has_exif);
-    EXPECT_EQ(p.date_text, *original);
+    EXPECT_EQ(p.date_text, original);
     EXPECT_EQ(p.values.date_time, "20120229235958");
-    EXPECT_EQ(*modified, "2012:02:29 23:59:58");
-    EXPECT_EQ(p.values.make, *make);
-    EXPECT_EQ(p.values.model, *model);
-    EXPECT_EQ(p.values.pixel_x, *width);
+    EXPECT_EQ(ExiftoolValue(file, "ModifyDate"), "2012:02:29 23:59:58");
+    EXPECT_EQ(p.values.make, ExiftoolValue(file, "Make"));
+    EXPECT_EQ(p.values.model, ExiftoolValue(file, "Model"));
+    EXPECT_EQ(p.values.pixel_x, ExiftoolValue(file, "ExifImageWidth"));
   }
 }
 
